The keys of a ghost record are spelled out twice in ghosts.cpp, once where the record is written and once where it is read, and nothing ties the two lists together. If they ever drift apart, a record that was just written no longer reads as whole, counts as over, and is removed while its image is still attached. We want a single description of what a record holds, which both writing and reading follow. Records must stay byte for byte the same, the same records must be accepted and refused, and callers should notice no difference.

The record format lives in two hand-maintained lists today. `encoded` calls its `add` lambda eleven times, once for the boot and ten times for members of `Ghost`. `decode` then names the same ten keys again in a long chain of `take` calls, and `judge` names "boot" a second time on its own. The compiler sees unrelated string literals, so it cannot tell when one side changes without the other.

What makes this worth fixing is the cost of a mismatch. In `judge`, a record that `decode` does not find whole gets `Standing::over`, exactly like a record of another boot. The contract of `livingGhosts` is that records which are over are removed in passing. A misspelled key would therefore not show up as an error: the ghost would disappear at the first look, and the image would lose its mount point in the listing while somebody still holds it.

The opposite slip is quieter still. If a member is written by `encoded` but forgotten in `decode`, the record reads as whole and the member simply keeps its default. The flags add one more place to forget, because `decode` parses `unmounted` and `covered` into local integers and copies them into the ghost afterwards.

The remedy is one table, `kFields`, that pairs each key with a pointer to the member of `Ghost` it stands for. `encoded` walks it to write and a new `decoded` walks it to read. The members have three types: string, `std::uint64_t` and bool. The pointer therefore sits in a `std::variant` of three member pointer types, and `std::visit` picks the matching conversion. The table is `constexpr`, so nothing is set up at run time.

I consider two alternatives. The smallest is to replace the literals with named constants used on both sides. That rules out a misspelling, but each function still has its own list, and a field can still be left out of one. The other is a function template that calls a visitor for every member. It works too, but it has to accept both a const and a mutable ghost, and stopping at the first bad field is awkward. A plain array with an ordinary loop is easier to read, and `decoded` can return as soon as something is wrong.

The boot identifier stays outside the table because it is not a member of `Ghost`. It is passed to `encoded` beside the ghost and only compared when reading. Its key becomes `kBootKey`, which both directions use, so it also has one spelling. It is still written first.

The stored bytes must not change, since a record written by one tool may be read by another that was built earlier. The table therefore lists the fields in the order of the present `add` calls, from `unmounted` to `stat-device`. The three `textOf` overloads give the same texts as now: the string itself, `std::to_string` for numbers, and "1" or "0" for flags.

Take a ghost on loop3 with sequence 12, mount identifier 87, `unmounted` false and `covered` true. Today the record starts with the boot, followed by unmounted=0, covered=1, loop=loop3 and sequence=12, each ended by a NUL, and mount-id=87 comes after the mount point. Under the new loop the same entries come out in the same order, because the loop passes the same key and text to the same `add` lambda.

On the reading side I split finding an entry from understanding its text. `take` becomes a small template that looks up the key and hands the text to one of three `parse` overloads. An empty text has to stay a refusal for every type. The string overload checks for it explicitly, and for numbers `std::from_chars` reports an error when there are no digits, so the separate check made today is not needed there.

Flags need care. At present any number other than 0 counts as true, and a text that is not a number spoils the record. The bool overload of `parse` keeps this by reading a `std::uint64_t` first and comparing it with 0. A stricter reader that accepts just "0" and "1" would be tempting, but it would change which records are accepted, and that is not the purpose here.

Two damaged inputs show that refusals stay the same. With sequence=12x, `std::from_chars` stops at the x, `result.ptr` differs from `end`, and the record is not whole, both in the present `take` and in the new `parse`. With covered=2, the present code reads 2 and sets `covered` to true, and the new overload does the same. A record without stat-device fails the lookup in either version.

`decoded` also takes over the comparison of the boot, so it mirrors `encoded`: one turns a ghost and a boot into bytes, the other turns bytes and a boot back into a ghost, or into nothing. An optional suits this better than a bool with an output parameter, because no half-filled ghost can leave the function. `judge` then reads as a short decision. No bytes still means an unknown standing, no ghost or a foreign name means over, and otherwise `standingOf` decides. For a record that is not whole, the ghost inside `Judged` is now always empty instead of at times partly filled, which should matter to nobody, since that member is documented as belonging to a living one.

The table does not prove that it is complete. A member added to `Ghost` without a row in `kFields` would be neither written nor read, so it would come back with its default value. That is still a better position than today, because the omission concerns one list, and a single comparison of a ghost with its reread copy exposes it. `Ghost` has a defaulted `operator==`, so such a comparison covers new members without further work.

A test should pin down that round trip with every member set to something other than its default, including both flags, so that a missing row cannot hide. A second one should compare the raw bytes of a record with a literal, because a round trip alone would accept a key renamed in the table. Beyond that, records with an empty value, with trailing characters after a number and with one key missing should each be absent from the answer of `livingGhosts`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "platform/linux/boot_identifier.h"
 #include "platform/linux/loop_devices.h"
@@ -23,6 +24,30 @@
 namespace {
 
 // A record is a list of key=value entries, each ended by a NUL: the one byte that no path holds.
+// The boot comes first, the fields of the ghost follow.
+
+constexpr char kBootKey[] = "boot";
+
+/// A member of a ghost and the key of its entry.
+struct Field {
+  const char* key;
+  std::variant<std::string Ghost::*, std::uint64_t Ghost::*, bool Ghost::*> member;
+};
+
+/// What a record tells of its ghost, in the order of writing. Writing and reading both go by this
+/// list. A record that lacks one of these entries is none.
+constexpr Field kFields[] = {
+    {"unmounted", &Ghost::unmounted},
+    {"covered", &Ghost::covered},
+    {"loop", &Ghost::loopName},
+    {"sequence", &Ghost::loopSequence},
+    {"image", &Ghost::imagePath},
+    {"device", &Ghost::deviceNode},
+    {"mount-point", &Ghost::mountPoint},
+    {"mount-id", &Ghost::mountId},
+    {"super-device", &Ghost::superDevice},
+    {"stat-device", &Ghost::statDevice},
+};
 
 Result<std::string> ghostFolder() {
   const auto runtime = runtimeFolder();
@@ -37,22 +62,18 @@
          std::to_string(ghost.mountId);
 }
 
+std::string textOf(const std::string& value) { return value; }
+std::string textOf(std::uint64_t value) { return std::to_string(value); }
+std::string textOf(bool value) { return value ? "1" : "0"; }
+
 std::string encoded(const Ghost& ghost, const std::string& boot) {
   std::string record;
   const auto add = [&record](const char* key, const std::string& value) {
     record.append(key).append("=").append(value).push_back('\0');
   };
-  add("boot", boot);
-  add("unmounted", ghost.unmounted ? "1" : "0");
-  add("covered", ghost.covered ? "1" : "0");
-  add("loop", ghost.loopName);
-  add("sequence", std::to_string(ghost.loopSequence));
-  add("image", ghost.imagePath);
-  add("device", ghost.deviceNode);
-  add("mount-point", ghost.mountPoint);
-  add("mount-id", std::to_string(ghost.mountId));
-  add("super-device", std::to_string(ghost.superDevice));
-  add("stat-device", std::to_string(ghost.statDevice));
+  add(kBootKey, boot);
+  const auto memberText = [&ghost](auto member) { return textOf(ghost.*member); };
+  for (const auto& field : kFields) add(field.key, std::visit(memberText, field.member));
   return record;
 }
 
@@ -71,19 +92,31 @@
   return entries;
 }
 
-bool take(const Entries& entries, const char* key, std::string& value) {
-  const auto entry = entries.find(key);
-  if (entry == entries.end() || entry->second.empty()) return false;
-  value = entry->second;
-  return true;
-}
-
-bool take(const Entries& entries, const char* key, std::uint64_t& value) {
-  std::string text;
-  if (!take(entries, key, text)) return false;
+// Each parse() reads what textOf() writes for its type. An empty text is no value of any type.
+
+bool parse(std::string_view text, std::string& value) {
+  value = text;
+  return !value.empty();
+}
+
+bool parse(std::string_view text, std::uint64_t& value) {
   const auto end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Any number but 0 is a set flag.
+bool parse(std::string_view text, bool& value) {
+  std::uint64_t number = 0;
+  if (!parse(text, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+template <class Value>
+bool take(const Entries& entries, const char* key, Value& value) {
+  const auto entry = entries.find(key);
+  return entry != entries.end() && parse(entry->second, value);
 }
 
 /// A record that cannot be read is neither living nor over: there may be no descriptor left, say.
@@ -94,19 +127,17 @@
   Ghost ghost;  ///< of a living one
 };
 
-bool decode(const Entries& entries, Ghost& ghost) {
-  std::uint64_t unmounted = 0;
-  std::uint64_t covered = 0;
-  const bool whole =
-      take(entries, "unmounted", unmounted) && take(entries, "covered", covered) &&
-      take(entries, "loop", ghost.loopName) && take(entries, "sequence", ghost.loopSequence) &&
-      take(entries, "image", ghost.imagePath) && take(entries, "device", ghost.deviceNode) &&
-      take(entries, "mount-point", ghost.mountPoint) && take(entries, "mount-id", ghost.mountId) &&
-      take(entries, "super-device", ghost.superDevice) &&
-      take(entries, "stat-device", ghost.statDevice);
-  ghost.unmounted = unmounted != 0;
-  ghost.covered = covered != 0;
-  return whole;
+/// The reverse of encoded(). Nothing if the record is of another boot or is not whole.
+std::optional<Ghost> decoded(std::string_view record, const std::string& boot) {
+  const Entries entries = entriesOf(record);
+  std::string recordedBoot;
+  if (!take(entries, kBootKey, recordedBoot) || recordedBoot != boot) return std::nullopt;
+  Ghost ghost;
+  for (const auto& field : kFields) {
+    const auto takeMember = [&](auto member) { return take(entries, field.key, ghost.*member); };
+    if (!std::visit(takeMember, field.member)) return std::nullopt;
+  }
+  return ghost;
 }
 
 /// The bytes of a record that is a plain file of ours, none of anything else: a link or a pipe
@@ -144,13 +175,10 @@
              const std::string& sysBlock) {
   const auto bytes = recordBytes(folder + "/" + name);
   if (!bytes) return {};
-  const Entries entries = entriesOf(*bytes);
-  Judged judged;
-  std::string recordedBoot;
-  const bool ours = take(entries, "boot", recordedBoot) && recordedBoot == boot;
-  const bool whole = ours && decode(entries, judged.ghost) && recordName(judged.ghost) == name;
-  judged.standing = whole ? standingOf(judged.ghost, sysBlock) : Standing::over;
-  return judged;
+  auto ghost = decoded(*bytes, boot);
+  if (!ghost || recordName(*ghost) != name) return {Standing::over, {}};
+  const auto standing = standingOf(*ghost, sysBlock);
+  return {standing, std::move(*ghost)};
 }
 
 /// Tells records from files beside them that are just being written.
